With TURNS 0, the game node stops playing only when a signal or an error ends it. A test that wants a node to play for a fixed time must signal it and accept a 128+n exit, and a node whose test dies plays on. Let the command line take an optional RUN_MS after HOLD_MS that ends the playing normally, with exit code 0. Without RUN_MS, nothing changes.

The main loop runs while `turns == 0 || played < turns` holds and `stop_signal` is clear. With TURNS 0 the first half is always true, so apart from a failed turn or lock, only a signal ends the run, and the exit code is then 128 plus the signal number. A finite TURNS is no substitute for a duration, because the time per turn depends on how long the other programs hold the lock. A test that wants a few seconds of contention therefore has to run its own timer and treat a signal exit as success.

I add RUN_MS as a sixth optional-style positional argument, because PAUSE_MS and HOLD_MS already work that way. Its default of 0 means no limit, just as TURNS 0 means no count. Arming an alarm through `on_signal` would be shorter, but it would report a planned end as 128+n, and it could interrupt the hold inside a turn. Checking the clock in the loop condition avoids both. `now_seconds()` is already there, and the header of the run stays a plain argument list.

The limit decides only whether another turn begins. A turn that has begun is played out, including its wait for the lock, so the node never stops between taking the lock and writing because of RUN_MS. The run can therefore last longer than RUN_MS when a peer holds the lock, and the usage comment has to say so. The pause needs care as well: PAUSE_MS may be as much as 60000, so an uncut pause could keep the node asleep long after its time is over. I shorten the pause to the time that is left, and to zero if none is left.

Take TURNS 0, PAUSE_MS 2000, HOLD_MS 0 and RUN_MS 500. At present that makes `argc` 7, so the node prints the usage line and exits with 2. With the new argument and a free lock, it plays one turn, pauses for the rest of the 500 ms instead of 2000 ms, finds the time over, and exits with 0 after reporting `turns 1`. With the same arguments but no RUN_MS, `run_ms` stays 0, so both the loop condition and the pause behave as they do now.

When TURNS and RUN_MS are both given, whichever is reached first ends the run. Exit code 0 then no longer proves that every turn was played, so the exit code comment must change, and a caller that cares should read T from the final line. A signal that arrives during a timed run still gives 128+n. A test should pin down a timed run with TURNS 0 that exits with 0, a long pause that is cut short, and a small TURNS that finishes before a generous RUN_MS. It should compare T with the change in GemsTraded rather than expect an exact number of turns from a timed run.

@@ -4,21 +4,26 @@
  * only their own lock code, a fault common to both would go unseen; this
  * node follows the convention from the outside.
  *
- *   gamenode DB_PATH RECORD TURNS [PAUSE_MS [HOLD_MS]]
+ *   gamenode DB_PATH RECORD TURNS [PAUSE_MS [HOLD_MS [RUN_MS]]]
  *
  * RECORD counts from 0. TURNS 0 plays until a hang-up, interrupt or
- * terminate signal. One turn: take the lock, open the database, read the
+ * terminate signal, or until RUN_MS is over.
+ * One turn: take the lock, open the database, read the
  * record, add one to Visits (a byte, wrapping at 256) and to GemsTraded
  * (signed 32-bit), write the whole record back, remove the lock, close the
  * database; then pause PAUSE_MS (default 1) with the lock free. HOLD_MS
  * keeps the lock that much longer in each turn, as a slow node would.
+ * RUN_MS (default 0, no limit) is how long to go on beginning turns, if
+ * TURNS does not end the run first. A turn begun in time is played out,
+ * its wait for the lock included, so the run can last somewhat longer.
  *
  * At the end it prints one line:
  *   turns T Visits V GemsTraded G waits W stale S uid U
  * T the turns played, V and G the record's values after the last one, W
  * the turns that found the lock taken, S the locks it removed as stale, U
  * the user it ran as.
- * Exit codes: 0 every turn played; 128+n stopped by signal n; 2 usage;
+ * Exit codes: 0 every turn played, or RUN_MS over (T tells how many were
+ * played); 128+n stopped by signal n; 2 usage;
  * 3 the record is not in the file; 4 a file operation failed; 5 a lock
  * stayed in the way (one it cannot read, which it cannot remove either).
  */
@@ -183,12 +188,13 @@
 }
 
 int main(int argc, char** argv) {
-  long long record = 0, turns = 0, pause_ms = 1, hold_ms = 0;
-  if (argc < 4 || argc > 6 || !parse_count(argv[2], 1LL << 40, &record) ||
+  long long record = 0, turns = 0, pause_ms = 1, hold_ms = 0, run_ms = 0;
+  if (argc < 4 || argc > 7 || !parse_count(argv[2], 1LL << 40, &record) ||
       !parse_count(argv[3], 1LL << 40, &turns) ||
       (argc >= 5 && !parse_count(argv[4], 60000, &pause_ms)) ||
-      (argc >= 6 && !parse_count(argv[5], 60000, &hold_ms))) {
-    fprintf(stderr, "usage: gamenode DB_PATH RECORD TURNS [PAUSE_MS [HOLD_MS]]\n");
+      (argc >= 6 && !parse_count(argv[5], 60000, &hold_ms)) ||
+      (argc >= 7 && !parse_count(argv[6], 86400000, &run_ms))) {
+    fprintf(stderr, "usage: gamenode DB_PATH RECORD TURNS [PAUSE_MS [HOLD_MS [RUN_MS]]]\n");
     return EXIT_USAGE;
   }
   const char* db = argv[1];
@@ -217,7 +223,9 @@
   struct stats st = {0, 0};
   long long played = 0;
   int rc = 0;
-  while ((turns == 0 || played < turns) && !stop_signal) {
+  const double run_end = now_seconds() + (double)run_ms / 1000.0;
+  while ((turns == 0 || played < turns) && !stop_signal &&
+         (run_ms == 0 || now_seconds() < run_end)) {
     const enum take t = take_lock(lock, &st);
     if (t == STOPPED) break;
     if (t != TAKEN) {
@@ -227,7 +235,15 @@
     rc = play_turn(db, lock, at, (long)hold_ms, rec);
     if (rc != 0) break;
     ++played;
-    if (pause_ms > 0 && (turns == 0 || played < turns)) nap_ns((long)pause_ms * 1000000L);
+    if (pause_ms > 0 && (turns == 0 || played < turns)) {
+      long pause_ns = (long)pause_ms * 1000000L;
+      if (run_ms > 0) {
+        /* Do not sleep on past the end of the run. */
+        const double left_ns = (run_end - now_seconds()) * 1e9;
+        if (left_ns < (double)pause_ns) pause_ns = left_ns > 0.0 ? (long)left_ns : 0L;
+      }
+      nap_ns(pause_ns);
+    }
   }
   printf("turns %lld Visits %u GemsTraded %ld waits %lld stale %lld uid %lu\n", played,
          (unsigned)rec[VISITS_AT], (long)(int32_t)get_u32(rec + GEMS_TRADED_AT), st.waits,
